Moving a CString should be as cheap as passing a pointer, because hosts take and return these strings by value. This test program already replaces the global allocation functions, yet it keeps no record of how many blocks are requested, so a move that quietly copied its text would go unnoticed here. Please have the tests establish that move construction, move assignment and swap request no heap memory, for both long and inline text and whatever the receiving string held before. The tests should also show that the measurement really notices a CString allocating. The library itself stays as it is.

The hot path I care about is the transfer of a CString from one owner to another. The header declares both move operations as defaulted and noexcept over a std::string member, and the library passes and returns CString by value. A move should therefore hand over the heap block, or copy a few inline characters, and never request memory.

Nothing in the allocation hook can confirm that today. The replaced operator new calls malloc and returns the block, or throws std::bad_alloc, and it leaves no trace of having been called. The only counter beside g_watching is g_freed_with_secret, which concerns the contents of released blocks. A move that allocated a new block, copied the characters and cleaned the old block would leave that counter at zero.

That slower move is a plausible regression precisely because this file demands that released storage hold no text. Someone who changes how CString cleans up after itself can easily write a copy followed by a wipe, and a check on released contents would accept it. The cost would be one malloc, one copy and one free per transfer, so I want the expectation about speed to stand next to the expectation about contents.

I considered timing a loop of moves, but a time limit depends on the machine and its load, and a loose limit would hide a single extra allocation. Comparing the character pointer before and after a move is deterministic, but it only suits heap text, since inline characters live at a different address in each object. Counting requests in operator new works for both kinds of text and gives an exact expectation of zero.

The count belongs under the existing g_watching flag. The test framework allocates for its own purposes, and those requests must not be mixed with the ones CString makes. A new g_allocations is incremented only while the flag is set, and AllocationsDuring resets it, sets the flag, runs one action, clears the flag and returns the number. Outside a watched section, operator new pays for one test of a bool and otherwise behaves as it does now.

Take kSecret, which has 46 characters and is commented as long enough for the heap. If a move duplicated it, operator new would receive a request of 47 bytes, counting the terminator. The present function returns a block for that request and nothing else changes, so no assertion can react. With the count in place, g_allocations becomes 1 and the expectation of 0 fails. A move that hands over the block makes no request, the count stays 0 and the test passes.

A test that expects zero has a weakness of its own: it also passes when the hook sees nothing at all, for instance if the strings took their memory from somewhere else. I therefore want a control case. Copying kSecret into an empty CString has to find room for 46 characters, so at least one request must be counted. Copying kShortSecret, which has 9 characters and fits inline, must count none. I only ask whether the number is above zero for the heap case, because the exact number of requests behind a copy is not something this file should fix.

The receiving string matters as well. A move assignment may meet an empty string, one with inline text, or one that already owns a block, and an implementation can treat these differently. I cross each way of handing over with all three receivers and with both source texts, which makes eighteen combinations. Inline text moved into a receiver that owns a block is worth including, because the characters can go into storage the receiver already has and still need no new memory.

Move construction cannot be measured through a plain assignment, so its case builds a local CString from the source and then moves that local into the receiver. This runs both operations, but the expected total is still zero, so an allocation in either one is caught. The swap case uses std::swap, which performs one move construction and two move assignments. It is the sort of operation that sorting or reordering strings would rely on.

The source and receiving strings are built before the watched section, and the receiving one is checked after it. This keeps the construction from a character pointer, which has to allocate for long text, out of the count. It also means that the assertion on the resulting text runs with g_watching cleared, so whatever memory the framework needs is ignored. Checking the text is necessary, because a move that dropped its content would also allocate nothing. I say nothing about the moved-from string, since its state after a move is not part of what I want to pin down.

Some comments have to follow. The one above kShortSecret says that only the inline test uses it, which stops being true once the copy and move cases use it as their inline text. The comment on g_watching speaks only of searching blocks and of frees, so it has to mention allocations too. The opening comment should state the additional purpose of the file. I also include <utility>, because the new cases depend on std::move and std::swap and should not rely on another header bringing them in.

The remaining risk is the interaction with the search of released blocks, since AllocationsDuring uses the same flag. Blocks freed inside a watched action are searched as well, and g_freed_with_secret could rise there. That does not affect the new expectations, which read only g_allocations. The existing heap test probably resets its own counter before each case, and I have to check that it does, so that the order of the tests makes no difference. The library needs no change, because the defaulted moves already meet the expectation.

@@ -1,6 +1,7 @@
 // CString storage that is given up holds no text any more: every heap block
 // the program frees is searched for a secret, and inline storage is searched
-// after destruction.
+// after destruction. Keeping to that must not make strings slow to hand over,
+// so the heap blocks requested during a move are counted too: there are none.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,18 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Long enough to live on the heap.
 constexpr char kSecret[] = "K7QM-3XRD-WP9A reference 12345678 and password";
-// Only the inline test uses this, searching the raw bytes of its placement storage for it.
+// The inline test searches the raw bytes of its placement storage for this; the allocation tests
+// use it as text that needs no heap block.
 constexpr char kShortSecret[] = "K7QM-3XRD";  // fits inline
 
-// Blocks are searched only while this is set, so that frees made by the test framework outside a
-// case are not counted.
+// Blocks are searched on release and counted on allocation only while this is set, so that the
+// test framework's own use of the heap outside a case is left out.
 bool g_watching = false;
 int g_freed_with_secret = 0;
+int g_allocations = 0;
 
 // A null block counts as not holding the secret, so a null pointer reaching Release is only freed.
 bool Holds(const void* block, size_t size, const char* secret) {
@@ -32,6 +36,7 @@
 // Every single-object allocation comes from malloc, so malloc_usable_size is valid on each block
 // that reaches Release; a request of 0 bytes still gets a distinct block.
 void* operator new(size_t size) {
+  if (g_watching) ++g_allocations;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -55,6 +60,17 @@
 void operator delete(void* block, size_t) noexcept { Release(block); }
 
 namespace {
+
+// Returns how many heap blocks are requested while `action` runs. Strings that `action` works on
+// are built before the call and checked after it, so that neither step is counted.
+template <typename Action>
+int AllocationsDuring(const Action& action) {
+  g_allocations = 0;
+  g_watching = true;
+  action();
+  g_watching = false;
+  return g_allocations;
+}
 
 TEST(CStringWipeTest, ReleasedHeapStorageHoldsNoText) {
   const struct {
@@ -112,4 +128,53 @@
   }
 }
 
+// The heap case shows that the count notices what a CString allocates; without it, the zeros
+// expected of moves below would prove nothing.
+TEST(CStringWipeTest, CopyAllocatesOnlyForHeapText) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool allocates;
+  } cases[] = {
+      {"heap", kSecret, true},
+      {"inline", kShortSecret, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString text(c.text);
+    CString copy;
+    const int allocations = AllocationsDuring([&] { copy = text; });
+    EXPECT_EQ(allocations > 0, c.allocates);
+    EXPECT_STREQ(copy, c.text);
+  }
+}
+
+TEST(CStringWipeTest, HandingOverTextAllocatesNothing) {
+  const struct {
+    const char* name;
+    void (*hand_over)(CString* from, CString* to);
+  } cases[] = {
+      {"move construction",
+       [](CString* from, CString* to) {
+         CString taker(std::move(*from));
+         *to = std::move(taker);
+       }},
+      {"move assignment", [](CString* from, CString* to) { *to = std::move(*from); }},
+      {"swap", [](CString* from, CString* to) { std::swap(*from, *to); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* const given : {kSecret, kShortSecret}) {
+      // The receiver starts out empty, with inline text, or with a heap block of its own.
+      for (const char* const replaced : {"", "y", "another text that is too long to fit inline"}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": '" << given << "' over '" << replaced << "'");
+        CString from(given);
+        CString to(replaced);
+        const int allocations = AllocationsDuring([&] { c.hand_over(&from, &to); });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_STREQ(to, given);
+      }
+    }
+  }
+}
+
 }  // namespace
